The probe reads a window's title once, at the moment a direct child of the root window is mapped. A program that sets its title after mapping is therefore missed. So is one whose window sits inside a window manager's frame, because the title is on the client and not on the frame. Such a run ends without a "named" time although the window is on screen.

Please report the window as soon as it is on screen with the wanted title, in both cases. A "first" line should always precede "named". A window that vanishes during the search must not end the probe.

The event loop acts on one kind of event. It skips everything that is not a MapNotify, skips override-redirect windows, and then calls Title on event.xmap.window. If the title equals wanted at that moment, it prints "named" and hands the same window to WaitUntilDrawn. If the title differs, nothing makes the loop look at that window again unless it is mapped once more.

The events themselves are just as limited. XSelectInput is called on the root window with SubstructureNotifyMask, which reports map events for direct children of the root. A reparenting window manager makes the client a child of its frame, so the client's own MapNotify goes to the frame and never reaches the root. The comment in the loop already says that the title is on the client, but the code below it asks only the window that was mapped.

The late title is the second half of the same weakness. A program may map its window first and set WM_NAME afterwards, and a change of title arrives as a PropertyNotify. The probe does not ask for that event, and the loop would drop it if it came. In both cases the window is on screen with the right title, yet the run has no "named" time.

I want one search that serves both cases. FindNamed takes a window, subscribes to it with SubstructureNotifyMask and PropertyChangeMask, checks it, and then descends through XQueryTree. The loop calls it for every MapNotify and for every PropertyNotify whose atom is XA_WM_NAME. Because each visited window is subscribed, a client mapped later inside a known frame produces its own event, and so does a title that arrives later.

The order inside FindNamed matters. If it read the title first and subscribed second, a title set between the two requests would be lost, which is the very fault I am removing. Subscribing first closes that gap: a change either shows up in the read or arrives as an event. The same argument holds for children, since the parent is subscribed before its tree is queried. The alternative is to rescan the whole tree from the root on a timer, but that adds server traffic while the program starts and rounds the result to the polling interval. For a benchmark, events are the better source.

A matching title is not enough, because the search also reaches windows that are not on screen. FindNamed therefore accepts a window only if its map_state is IsViewable, which means that the window and all its ancestors are mapped. If a client is mapped inside a frame that is still unmapped, it is not accepted yet. The frame's own MapNotify on the root then starts another search, and that one finds the client. The same condition means that a top-level window that is already unmapped again when its event is handled no longer counts as named.

Override-redirect needs a finer rule than today's. Menus and tooltips carry that flag, but so do the frames of some window managers, so skipping such a window entirely would hide the client inside it. I keep the exclusion for the match itself, through attributes.override_redirect, and still descend into the children. An override-redirect window that bears the wanted title is thus still not reported.

The "first" line must keep its meaning now that map events also come from nested windows. I compare event.xmap.event with root and keep the override-redirect test, so a child widget mapped inside a menu does not count as a top-level window. One case remains: under an override-redirect frame the named client can be found before any such event. Then "first" is printed with the same time as "named", because a named window is at the latest the first one. That keeps the output in the order that the header comment gives.

Take a program that maps its top-level window at 120 ms with an empty title and sets the title to "Editor" at 160 ms, with "Editor" as wanted. The present lines print "first 120.0", find that the empty title differs, and never print "named" for that window. With the search, the map event prints the same "first" line and leaves the window subscribed. The PropertyNotify at about 160 ms then leads to "named 160.0" with the epoch time after it, and WaitUntilDrawn starts on that window.

Now take an override-redirect frame that is mapped at 90 ms with a client titled "Editor" already mapped inside it. The present condition skips the frame, so neither "first" nor "named" appears for it. With the search, FindNamed passes over the frame, finds the viewable client, and the loop prints "first 90.0" followed by "named 90.0". WaitUntilDrawn receives the client and not event.xmap.window, so it inspects the window that the program itself paints.

More requests to windows of another process mean more chances that a window is gone before the request arrives. Xlib's default error handler exits the process on such an error, which would be a poor end for a closing splash window. I install a handler that ignores errors around the search only, and call XSync before restoring the previous one, so that late errors from XSelectInput still fall under it. WaitUntilDrawn keeps the handling it has. The search also takes several round trips, so I read the epoch clock right after at is taken, and both numbers on the "named" line describe the same moment.

A test should start a small client that maps first and sets its title after a delay, and check that "named" is later than "first" by roughly that delay. A second should map a titled child inside an override-redirect parent and expect "first" and "named" with equal times. A third should give the wanted title to an override-redirect window alone and expect "timeout". A plain window titled before mapping should still give "first" and "named" from the same map event.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Starts a program and reports, in milliseconds since it was started, when
-// its first top-level window is mapped, when a window of a given title is,
-// and when that window shows its content.
+// its first top-level window is mapped, when a window is first on screen with
+// a given title, and when that window shows its content. The title may be set
+// after the window is mapped, and the window may sit in a window manager's frame.
 //   bench-probe <title> <timeout-ms> <program> [args...]
 // Prints "pid N", "first MS", "named MS EPOCH-MS", "drawn MS" (or "timeout"), then leaves
 // the program running. With "-" for the program it only watches.
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <chrono>
@@ -29,6 +31,39 @@
         XFree(name);
     }
     return title;
+}
+
+// A window can vanish between an event and the requests that follow it; Xlib
+// would end the probe for that.
+static int IgnoreError(Display *, XErrorEvent *)
+{
+    return 0;
+}
+
+// Returns the window on screen with the wanted title, be it the given one or
+// one below it, or None. Every window visited is watched from then on, so that
+// a title set later, or a child mapped later, arrives as an event.
+static Window FindNamed(Display *display, Window window, const std::string &wanted)
+{
+    // Before the title is read, so that no change is lost in between.
+    XSelectInput(display, window, SubstructureNotifyMask | PropertyChangeMask);
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes))
+        return None;
+    if (attributes.map_state == IsViewable && !attributes.override_redirect && Title(display, window) == wanted)
+        return window;
+
+    Window root = None;
+    Window parent = None;
+    Window *children = nullptr;
+    unsigned int count = 0;
+    Window found = None;
+    if (XQueryTree(display, window, &root, &parent, &children, &count))
+        for (unsigned int i = 0; i < count && found == None; ++i)
+            found = FindNamed(display, children[i], wanted);
+    if (children)
+        XFree(children);
+    return found;
 }
 
 // Prints "drawn MS" once the window shows its content: a mapped window is
@@ -67,7 +102,8 @@
     Display *display = XOpenDisplay(nullptr);
     if (!display)
         return 2;
-    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+    const Window root = DefaultRootWindow(display);
+    XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, False);
 
     const auto start = std::chrono::steady_clock::now();
@@ -90,21 +126,34 @@
         }
         XEvent event;
         XNextEvent(display, &event);
-        if (event.type != MapNotify || event.xmap.override_redirect)
+        Window changed = None;
+        if (event.type == MapNotify)
+            changed = event.xmap.window;
+        else if (event.type == PropertyNotify && event.xproperty.atom == XA_WM_NAME)
+            changed = event.xproperty.window;
+        if (changed == None)
             continue;
         const double at = Since(start);
-        if (!first) {
+        const auto epoch = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::system_clock::now().time_since_epoch());
+
+        // A window manager may map a frame first; the title is on the client.
+        const auto previousHandler = XSetErrorHandler(IgnoreError);
+        const Window named = FindNamed(display, changed, wanted);
+        XSync(display, False);
+        XSetErrorHandler(previousHandler);
+
+        // Windows inside others are watched too, but only a child of the root
+        // is top-level. The client of an override-redirect frame counts once named.
+        const bool topLevel = event.type == MapNotify && event.xmap.event == root && !event.xmap.override_redirect;
+        if (!first && (topLevel || named != None)) {
             std::printf("first %.1f\n", at);
             first = true;
         }
-        // A window manager may map a frame first; the title is on the client.
-        std::string title = Title(display, event.xmap.window);
-        if (title == wanted) {
-            const auto epoch = std::chrono::duration_cast<std::chrono::milliseconds>(
-                std::chrono::system_clock::now().time_since_epoch());
+        if (named != None) {
             std::printf("named %.1f %lld\n", at, static_cast<long long>(epoch.count()));
             std::fflush(stdout);
-            WaitUntilDrawn(display, event.xmap.window, start, timeoutMs);
+            WaitUntilDrawn(display, named, start, timeoutMs);
             return 0;
         }
         std::fflush(stdout);
